When a check in the ContentView and NoticeStack tests goes wrong, the result often says too little. A missing opening error, a missing kit or keyboard focus on something that is no button leads to an invalid access instead of a reported failure. Checks that run for several kits, alert buttons or save states don't say which one failed, and Qt strings are compared in a form that is hard to read. These situations should fail with a message that names what was missing or which case was running. What the tests require of the program stays the same.

The weakness here is in how these tests fail, not in what they check. As long as the program behaves, every line does its job. Once it doesn't, several lines either read through something that isn't there or report a failure without saying which case it belongs to. A window test is slow to step through by hand, so the message is most of what a maintainer has to work with.

The first invalid access is in the lambda `fail`, which ends with `main.library.lastError()->toStdString()`. `lastError()` returns an optional `QString`, and dereferencing an empty one is undefined behaviour. Yet an empty one is exactly what a regression would produce, if opening `/home` stopped reporting an error. The test exists to catch that regression, and at that moment it can crash or read garbage.

The same two checks have a second problem. `EXPECT_EQ(main.text("welcomeError"), fail())` passes both sides as arguments of one function call, and C++ leaves the order of their evaluation open. If the left side runs first, the label is read before the folder has been dropped, and the check compares an old text with a new error. I store the result of `fail()` in a constant first, for the welcome screen and for the notice alike, so the label is always read after the failure.

The kit lookups have the same flaw. `kit()` returns null for an unknown slot, and both `main.library.kit(1)->isDirty` and `main.library.kit(1)->level()` use the pointer directly. The second runs right after an alert button has been pressed, including the one that reads the card again, so a bad reload is a plausible way to lose the kit. A null pointer there can end the whole test process and take the results of later tests with it.

For these two I add small helpers, `lastErrorOf` and `kitAt`, which throw `std::runtime_error` with a short text. `ASSERT_TRUE` isn't an option inside `fail`, because a fatal assertion returns without a value and `fail` returns a string. Throwing also fits the fixture: `MainWindow::find` already throws a `runtime_error` saying which widget is missing. By default GoogleTest catches an exception from a test body, records it as a failure with its text, and goes on to the next test.

Take a library that holds no kit in slot 1. Today `main.library.kit(1)->level()` calls a member function through a null pointer. With `kitAt(main.library, 1)` the same state throws "no kit in slot 1". When the kit exists, the helper returns a reference to it, so the level is compared with 55 or 12 as before.

In the notice test the focused widget is converted with `static_cast<QPushButton*>` and asked for its text. That is valid only if Tab really lands on a button, and where Tab lands is the very thing being tested. `focusedButtonText` uses `qobject_cast` to `QAbstractButton`, the class that declares `text()`. If the focus is elsewhere, it returns the widget's object name in parentheses, or "(nothing)" without a focused widget. I prefer a returned text to an exception here, because the list of all four steps then shows where the order went wrong.

The expected list stays A, an empty text, C, an empty text. If the second Tab went to the pad grid instead, the present code would treat that widget as a push button. The new code would put "(padGrid)" in second place, and the comparison would fail with both lists printed. Neither placeholder can be mistaken for an expected entry, since those are "A", "C" and empty texts.

The alert test has a milder form of the problem. `alerts.at(0)` is bounds-checked, so a save that raises no prompt fails with `std::out_of_range`, but the text of that exception is about a container. I assert that the alerts aren't empty, with the message "the save did not ask", and that there are enough buttons for the highest index the loop presses. A fatal assertion is right here: without the prompt nothing after it in that pass means anything. It does end the test before the remaining buttons are tried, as the exception does today.

The loops and the shared lambda need context as well. In the save test every call of `expect` reports the same lines inside the lambda, and the first and last calls even expect the same values, "Save" and disabled. If the button stayed enabled after the last save, the failure would not tell the two calls apart. I give `expect` a description and put it into `SCOPED_TRACE`, so that failure carries "after the second save". The kit restoring loop gets the remembered slot or "no remembered slot", and the alert loop gets the number of the pressed button.

A trace suits this better than a message streamed into each check. It covers every check in its scope, including those added later, and it also applies to the assertion on the bookmark. That bookmark is dereferenced directly at present. I now keep the result of `makeBookmark`, assert that it holds something, and only then store it, so a bookmark that can't be made is reported as that.

Several comparisons involve `QString` values. GoogleTest has no printer of its own for that class, so without one from elsewhere a mismatch probably appears as a row of raw character objects. I compare `std::string` values from `toStdString()` instead, which print as text. This is equivalent for these values, because `q` reads its literals as UTF-8 and `toStdString()` gives UTF-8 back, including the dot in "Save ●". `MainWindow::text` already converts labels in the same way.

The last check of the alert test compares two booleans, so its failure only says that true was not false. I read the kit file once and compare its content directly: different from the other writer's text after saving anyway, equal to it for the other two buttons. The condition is the same as before, but in the equality case a failure now shows the two texts. I also stream the alert's own text into the check for "has changed 1 file", so that a changed wording can be read straight from the result.

No new test is needed, since these are the tests and nothing they demand of the program is relaxed. What should hold afterwards is that they pass on the program as it stands, and that breaking a precondition gives a readable failure. I would try that locally by asking `kitAt` for a slot the sample card leaves empty, such as 3, and by changing one expected button text. The first should report the missing kit and the second should name the save state.

@@ -4,11 +4,15 @@
  * prompt when the card changed underneath, notice order in the tab chain, sheets tied to
  * properties, the sidebar in a narrow window, and keyboard moves between columns and their search
  * fields. Each case builds its own window over a store in memory and calls settle after changes so
- * that queued work is delivered before it checks.
+ * that queued work is delivered before it checks. The helpers below report what is missing as a
+ * failure of the case, and checks that run more than once carry a trace that names the turn.
  */
 #include "views/window/ContentView.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/FolderBookmark.h"
 #include "views/window/MainWindow.h"
@@ -16,6 +20,31 @@
 
 namespace tamboro::test {
 namespace {
+
+// The text of the library's last error. Throws where there is none, as `MainWindow::find` does for
+// a widget, so that the case fails with a message.
+std::string lastErrorOf(const RolandLibrary& library) {
+  const auto& error = library.lastError();
+  if (!error) throw std::runtime_error("the library has no last error");
+  return error->toStdString();
+}
+
+// The kit in this slot. Throws where there is none.
+const Kit& kitAt(const RolandLibrary& library, int slot) {
+  const Kit* kit = library.kit(slot);
+  if (kit == nullptr) throw std::runtime_error("no kit in slot " + std::to_string(slot));
+  return *kit;
+}
+
+// The text of the button that has the keyboard. Where something else has it, its object name in
+// parentheses, which no button here has as its text.
+std::string focusedButtonText(const MainWindow& main) {
+  const QWidget* widget = main.window.focusWidget();
+  if (widget == nullptr) return "(nothing)";
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  if (button == nullptr) return "(" + widget->objectName().toStdString() + ")";
+  return button->text().toStdString();
+}
 
 // The first failure shows on the welcome screen. After a card opens, the notices stay hidden
 // because the welcome screen already told that failure. A second failure then goes to the notice
@@ -27,15 +56,18 @@
   const auto fail = [&] {
     main.library.openDroppedFolder("/home");
     main.settle();
-    return main.library.lastError()->toStdString();
+    return lastErrorOf(main.library);
   };
-  EXPECT_EQ(main.text("welcomeError"), fail());
+  // Each failure comes before its check: which side of a check is evaluated first is open.
+  const std::string firstError = fail();
+  EXPECT_EQ(main.text("welcomeError"), firstError);
   main.store.open();
   main.settle();
   EXPECT_FALSE(main.find("welcomeView").isVisible());
   EXPECT_FALSE(main.find("notices").isVisible()) << "the welcome screen told it";
   EXPECT_EQ(main.text("cardLocation"), "/media/card/Roland/SPD-SX");
-  EXPECT_EQ(main.text("noticeText"), fail());
+  const std::string secondError = fail();
+  EXPECT_EQ(main.text("noticeText"), secondError);
   EXPECT_TRUE(main.find("notices").isVisible());
   EXPECT_TRUE(main.find("workspace").isVisible());
   main.store.open();
@@ -52,7 +84,10 @@
        {std::tuple{Remembered(2), 2, true}, {Remembered(77), 77, false}, {Remembered(), 1, true}}) {
     MainWindow main;
     main.store.mountCard("fat:1234-ABCD", sampleCard());
-    main.store.defaults.setBytes(RolandLibrary::bookmarkKey, *makeBookmark("/media/card"));
+    SCOPED_TRACE(remembered ? "remembered slot " + std::to_string(*remembered) : "no remembered slot");
+    const auto bookmark = makeBookmark("/media/card");
+    ASSERT_TRUE(bookmark) << "no bookmark of the card's folder";
+    main.store.defaults.setBytes(RolandLibrary::bookmarkKey, *bookmark);
     if (remembered) main.store.defaults.setInteger(ContentView::lastKitSlotKey, *remembered);
     main.settle();
     EXPECT_FALSE(main.library.isLoaded()) << "before the window is there";
@@ -92,7 +127,7 @@
   EXPECT_TRUE(main.find("unsavedMark").isVisible());
   EXPECT_FALSE(main.find("kitEditor").isVisible());
   main.select(4);
-  EXPECT_EQ(main.find<QLineEdit>("kitName").text(), q("Odd"));
+  EXPECT_EQ(main.find<QLineEdit>("kitName").text().toStdString(), "Odd");
   main.select(std::nullopt);
   EXPECT_EQ(main.store.defaults.integer(ContentView::lastKitSlotKey), 4) << "the last real kit";
 }
@@ -104,29 +139,31 @@
   MainWindow main;
   main.showCard();
   auto& button = main.find<QPushButton>("saveButton");
-  const auto expect = [&](const char* text, bool enabled) {
+  // `when` tells the calls apart, since all of them fail at the same lines.
+  const auto expect = [&](const std::string& when, const std::string& text, bool enabled) {
+    SCOPED_TRACE(when);
     main.settle();
-    EXPECT_EQ(button.text(), q(text));
+    EXPECT_EQ(button.text().toStdString(), text);
     EXPECT_EQ(button.isEnabled(), enabled);
   };
-  expect("Save", false);
+  expect("before any change", "Save", false);
   main.pressSave();
-  EXPECT_EQ(main.store.jobs.waiting(), 0U);
+  EXPECT_EQ(main.store.jobs.waiting(), 0U) << "there was nothing to save";
   main.library.setKitLevel(1, 12);
-  expect("Save ●", true);
+  expect("after the first change", "Save ●", true);
   auto& name = main.find<QLineEdit>("kitName");
   QTest::keyClick(&name, Qt::Key_X);  // no event is delivered between the edit and the key
   QTest::keyClick(&name, Qt::Key_S, Qt::ControlModifier);
-  expect("", false);
+  expect("while the first save runs", "", false);
   main.library.setKitLevel(2, 34);
   main.pressSave();
   button.click();
   main.store.jobs.runAll();
   EXPECT_TRUE(main.library.hasUnsavedChanges()) << "a second save was waiting";
-  EXPECT_FALSE(main.library.kit(1)->isDirty);
+  EXPECT_FALSE(kitAt(main.library, 1).isDirty) << "the first save wrote it";
   main.pressSave();
   main.store.jobs.runAll();
-  expect("Save", false);
+  expect("after the second save", "Save", false);
 }
 
 // Another writer changes kit001's level from 80 to 55 while the library holds level 12. The prompt
@@ -136,6 +173,7 @@
   const std::size_t readAgain = 1;
   const std::size_t saveAnyway = 2;
   for (const std::size_t button : {std::size_t{0}, readAgain, saveAnyway}) {
+    SCOPED_TRACE("pressing button " + std::to_string(button));
     MainWindow main;
     main.showCard();
     main.library.setKitLevel(1, 12);
@@ -143,16 +181,23 @@
     writeFile(main.store.files, TestStore::root / "KIT/kit001.spd", theirs);
     main.pressSave();
     main.store.jobs.runAll();
-    const Alert& alert = main.prompts.alerts.at(0).first;
-    EXPECT_TRUE(alert.text.contains(q("has changed 1 file")));
-    EXPECT_EQ(alert.buttons.at(readAgain).title, q("Read Again"));
+    ASSERT_FALSE(main.prompts.alerts.empty()) << "the save did not ask";
+    const Alert& alert = main.prompts.alerts.front().first;
+    EXPECT_TRUE(alert.text.contains(q("has changed 1 file"))) << "it says: " << alert.text.toStdString();
+    ASSERT_GT(alert.buttons.size(), saveAnyway) << "fewer buttons than are pressed here";
+    EXPECT_EQ(alert.buttons.at(readAgain).title.toStdString(), "Read Again");
     main.prompts.press(button);
     main.store.jobs.runAll();
     // Only "Read Again" takes the card's 55. Only button 0 leaves the edit unsaved, and only
     // saving anyway overwrites the other writer's file.
-    EXPECT_EQ(main.library.kit(1)->level(), button == readAgain ? 55 : 12);
-    EXPECT_EQ(main.library.hasUnsavedChanges(), button == 0);
-    EXPECT_EQ(main.store.card().at("KIT/kit001.spd") == theirs, button != saveAnyway);
+    EXPECT_EQ(kitAt(main.library, 1).level(), button == readAgain ? 55 : 12);
+    EXPECT_EQ(main.library.hasUnsavedChanges(), button == 0) << "only button 0 leaves the edit unsaved";
+    const std::string onCard = main.store.card().at("KIT/kit001.spd");
+    if (button == saveAnyway) {
+      EXPECT_NE(onCard, theirs) << "the other writer's file is still there";
+    } else {
+      EXPECT_EQ(onCard, theirs) << "the other writer's file was overwritten";
+    }
   }
 }
 
@@ -169,12 +214,13 @@
                 {.text = q(text), .actions = {{q(text), [&ran, text] { ran += text; }}}});
   main.settle();
   main.find("tagsButton").setFocus();
-  QStringList reached;
+  std::vector<std::string> reached;
   for (int step = 0; step < 4; ++step) {
     main.key(Qt::Key_Tab);
-    reached << static_cast<QPushButton*>(main.window.focusWidget())->text();
-  }
-  EXPECT_EQ(reached, (QStringList{q("A"), {}, q("C"), {}}));
+    reached.push_back(focusedButtonText(main));
+  }
+  // The buttons without a text are those that close a notice.
+  EXPECT_EQ(reached, (std::vector<std::string>{"A", "", "C", ""}));
   main.key(Qt::Key_Escape);
   EXPECT_FALSE(notices.holds(q("second")));
   main.click("noticeAction0");
